Saving a run and replacing a build each carry their own copy of the code that creates the subfolder and reports a failure. Keep that rule and its error text in one place, so the two cannot drift apart. Callers should notice no difference.

`saveRun()` and `replaceBuild()` both start their disk work in the same way. Each declares a `std::error_code`, calls `fs::create_directories()` on a folder below `root_`, and throws a `StoreError` of kind `io` when the code is set. The two blocks differ only in the folder name, "runs" or "builds", which each block spells twice: once in the path and once in the message. The remark that an existing folder is no error stands only in `saveRun()`, although `replaceBuild()` relies on it just as much.

I move the block into a free function, `createFolder()`, beside the other file helpers. It takes the root and the folder name, and uses that one name for both the path and the message. `writeRecord()` already receives the root as a parameter, so this follows the existing pattern, and a private member would need a declaration in the header for no gain. I do not fold folder creation into `writeRecord()`, because `replaceBuild()` creates the folder before it considers setting a copy aside, and I want to keep that order.

The results stay the same. If creating "runs" fails with the system message "Permission denied", `saveRun()` throws "cannot create the folder 'runs': Permission denied" now, and `createFolder(root_, "runs")` formats the same text with the same kind. For "builds" the text is "cannot create the folder 'builds': Permission denied" both before and after. When the folder exists already, `create_directories()` leaves the error code clear, so both versions simply go on.

The position of each call matters. In `saveRun()` it stays after `checkRunId()`, so an invalid id is still refused before any folder is created, and it stays before `run.toJSON()`. The local `error` serves only the folder check in both methods, so it can go with the block. A test could put a regular file where "runs" or "builds" should be, then check that each save throws kind `io` with a message naming the right folder.

@@ -62,6 +62,16 @@
     }
 }
 
+// Creates a folder of the store when it is missing. One that already exists is no error, so this
+// can run on each save.
+void createFolder(const fs::path& root, std::string_view name) {
+    std::error_code error;
+    fs::create_directories(root / name, error);
+    if (error)
+        throw StoreError(StoreError::Kind::io,
+                         fmt::format("cannot create the folder '{}': {}", name, error.message()));
+}
+
 // dump() throws on strings that are not valid UTF-8. Callers encode before they open the file for
 // writing, so such a failure leaves the earlier file as it was.
 std::string encoded(const nlohmann::json& value) {
@@ -144,12 +154,7 @@
 // is replaced, so an earlier failure leaves the saved run unchanged.
 void LocalStore::saveRun(const PrintRun& run) const {
     checkRunId(run.id);
-    std::error_code error;
-    // A folder that already exists is no error, so this can run on each save.
-    fs::create_directories(root_ / "runs", error);
-    if (error)
-        throw StoreError(StoreError::Kind::io,
-                         fmt::format("cannot create the folder 'runs': {}", error.message()));
+    createFolder(root_, "runs");
     nlohmann::json json;
     try {
         json = run.toJSON();
@@ -364,10 +369,7 @@
 }
 
 void LocalStore::replaceBuild(const SessionBuild& build) const {
-    std::error_code error;
-    fs::create_directories(root_ / "builds", error);
-    if (error)
-        throw StoreError(StoreError::Kind::io, fmt::format("cannot create the folder 'builds': {}", error.message()));
+    createFolder(root_, "builds");
     // The order matters: the copy is made before the write, and if it fails the exception leaves
     // the old file in place.
     const std::string file = buildFile(build.session, build.sessionPath);
